The unit menu offers full size, remove the cut and maximise upwards even when the current cut page is not a pane of any split, and choosing them then has nothing to act on. Grey these three commands in that case, so the menu shows what the page can do.

UpdateFrameCommand only answers for the star chart's choices. For any other id, the IsStarChoice test makes it return false before it looks at the current page, so 29998 (kFullSizeToggle), 29997 (kRemoveCutCommand) and 30012 (kMaximizeUpwardsCommand) never get a state from this view. All three work on the splits that enclose the page: 29998 toggles the pane's full size in every enclosing split, 29997 removes the cut that holds the pane, and 30012 gives the pane's branch the whole extent outwards. A page that is not a pane has no such split.

GetParentPage gives exactly the needed fact: it is the split page whose pane this page is, and null for the top page. I prefer it to IsNotSplit, which tells whether the page itself is cut. A leaf inside a split is not cut itself, yet it is just the page for which these commands make sense. The insert commands stay out of this, because they cut the page itself and need no enclosing split. I also set no check mark on 29998, since whether a pane is at full size is a separate question.

Take 29997 on a top page without a parent. Now UpdateFrameCommand returns false and leaves the CmdUI untouched; afterwards it disables the item and returns true. On a pane of a column split, the same id also returns false today; afterwards the item is enabled and the answer is true. With no active page the three items are disabled, which matches how the star choices already treat a missing region. Star choices keep their Enable and SetCheck calls, and an id in neither group still returns false.

A test should pin down each of the three ids on a top page and on a pane, and one insert id such as 29993 that still returns false. It is also worth testing that a pane's items become disabled once its cut is removed and it is the top page. The true answer means this view now decides the state of these items, so I still have to check that the frame has no later handler that expects to set them.

@@ -27,6 +27,12 @@
 constexpr int kContentToFirst = 0;
 
 bool IsStarChoice(ui::UINT id) { return id >= kCmdStarFirst && id <= kCmdStarLast && id != kStarSettings; }
+
+// The unit operations that work on the splits around the page, not on the page itself: full
+// size, remove the cut, maximise upwards.
+bool NeedsEnclosingSplit(ui::UINT id) {
+    return id == kFullSizeToggle || id == kRemoveCutCommand || id == kMaximizeUpwardsCommand;
+}
 
 }  // namespace
 
@@ -73,8 +79,14 @@
 }
 
 bool CutPageFrameView::UpdateFrameCommand(ui::CmdUI* cmd) {
-    if (!IsStarChoice(cmd->m_nID)) return false;
+    const bool needsSplit = NeedsEnclosingSplit(cmd->m_nID);
+    if (!needsSplit && !IsStarChoice(cmd->m_nID)) return false;
     CViewCutPage* active = ActivePage();
+    if (needsSplit) {
+        // A page that is no pane has no cut to remove and no sibling to take room from.
+        cmd->Enable(active && active->GetParentPage() != nullptr);
+        return true;
+    }
     PageRegion* region = active ? active->GetRegion() : nullptr;
     cmd->Enable(region != nullptr);
     cmd->SetCheck(region && region->IsCommandChecked(cmd->m_nID) ? 1 : 0);
